When a simulation does not settle, its description in the generation statistics gives only the simulation's inputs and results: the front end kind as a number, the reactor percentages, voltage, power, short-circuit current, ratio and THD. Nothing in it says which database entries carry the doubtful spectrum, and several entries can share one simulation. Someone reading the log has to work back from a rounded input power to a series and a rating. Each description should first name the series' file, the rating, and the application types and model numbers affected, then give the present values unchanged.

Entries with the same SimKey share one Job, and the distinct jobs run into a results vector with one slot per job. After the run, every result that has not converged adds one string to `stats->unsettled`. That string is built from the Job alone: `configuration`, `design`, `supply` and `inputPowerW`, plus `rsce` and `thdPct` from the result. By then the job has no link back to the entries it was made for.

That is the gap. The string describes the physics well, but the person who reads it has a database file to check. The input power is rounded to whole watts and is not the horsepower rating, the kind is an integer, and no series is named. The mapping that does exist, `jobOfEntry`, goes from entry to job, which is the wrong direction for this question.

Take a six-pulse simulation with a 3 % AC reactor, no DC choke and no integrated choke, at 460 V, 80000 W and 30000 A, which ends with an `rsce` of 299 and a THD of 41.5 without converging. The present lines give "kind 0 ac 3 dc 0 int 0 V 460 P 80000 Isc 30000 rsce 299 thd 41.50". Suppose the series' file base is ALPHA, the rating is 100 HP, and the one type using the simulation is type 4 with model A100-4. The new text is then "ALPHA 100 HP, type 4 (A100-4): kind 0 ac 3 dc 0 int 0 V 460 P 80000 Isc 30000 rsce 299 thd 41.50".

The shared case matters more. If types 1 and 2 of a 50 HP model end up with the same reactors in circuit, which probably happens when a model has its own choke, both take their spectrum from one job. The present string cannot tell me that two types are affected. The new one starts with "ALPHA 50 HP, type 1 (A50-1), type 2 (A50-2): " and so shows the whole extent of the problem.

The simplest place to gather this is the loop that assigns jobs to entries, because it already handles every entry once and knows the job index in both the new and the duplicate case. I let Job carry the series, the rating and a list of users, each with a type and a model number. The series and rating can be set when the job is created, since entries with the same key agree on them. The users have to be collected outside the `if (added)` branch, otherwise only the first entry would be recorded.

One alternative is to invert `jobOfEntry` when the statistics are filled in. That would avoid storing anything in Job, but it means scanning all entries for each unsettled result or building a second map, and the loop that fills `unsettled` would have to deal with the nested series and entry indices. Keeping the users next to the inputs is easier to read. The cost is one short string per type and job, which is small beside a time-domain simulation.

Another option is to keep pointers to the EntrySpec objects in Job. They live in vectors nested in a vector that grows while the jobs are collected, so whether the pointers stay valid rests on how the inner vectors are moved. Copying the type and the model number removes that question. The series pointer is safe to keep, because it comes from the entry itself and refers to the catalog's series rather than to the growing container.

I have to avoid repeated users. A caller could pass the same series twice in the list; the second pass produces the same keys, finds the jobs already there, and would add each type again. Within one key the series, voltage class, rating and supply are fixed, so the type is enough to tell users apart, and `addUser` skips a type that is already recorded. A linear search is fine, as there are only thirteen application types.

An empty list of users cannot occur, because `addUser` runs for the same entry that created the job, right after the creation. So every description names at least one type. The short-circuit current is also common to all users of a job and already stands in the second half of the text, as does the voltage. Together with the rating and type, they are enough to find the exact entry in the file, so I do not repeat them in the first half.

I use `fileBase` rather than the series' display name, since the file is what the reader opens next. The part after the colon keeps its wording, order and number formats, including the numeric kind, so anyone who is used to the present values still finds them. I move the formatting into a helper in the unnamed namespace, which leaves the statistics loop with a single call. The search needs `<algorithm>`, which I include directly.

The database text itself must not change. The inputs passed to the jobs are the same as before, and `map.push_back(it->second)` still records the same index for each entry. The users are collected before any worker starts and are only read after the run, so the worker threads need no additional synchronisation. The comment on Job says that its contents come from the first entry with the key, which is no longer true for the users, so I correct it.

Testing is awkward, because the statistics expect no unsettled simulations and the helpers are local to this source. A test can still pin down that `unsettled` has as many strings as `notConverged` counts, and that each string starts with the file base of one of the requested series, though both checks pass trivially when everything settles. The existing comparison of the text for one and three workers should keep passing as it is. To see the new wording in full, I would temporarily treat a converged result as unsettled and read the output for a rating where two types share a simulation.

@@ -3,13 +3,16 @@
  * series' entries are listed first, and entries with the same SimKey share one Job, so jobOfEntry
  * maps every entry to the index of its simulation. The distinct jobs then run on runParallel
  * workers into a results vector with one slot per job. The text is written afterwards in entry
- * order, so it comes out the same for any number of threads. thdCurvesCsv uses the same worker
- * pool for a grid of short-circuit ratios and application types.
+ * order, so it comes out the same for any number of threads. Each job also keeps the types and
+ * model numbers of the entries that share it, so the log can name the entries behind a simulation
+ * that did not settle. thdCurvesCsv uses the same worker pool for a grid of short-circuit ratios
+ * and application types.
  */
 #include "generator.h"
 
 #include "databasewriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -38,14 +41,61 @@
             e.iscA};
 }
 
-// The inputs of one distinct simulation, copied from the first entry that produced its key.
+// An application type whose entry takes its spectrum from a job, with the entry's model number.
+struct JobUser
+{
+    int type = 0;
+    std::string model;
+};
+
+// One distinct simulation. The inputs, the series and the rating are copied from the first entry
+// that produced its key; users is collected from every entry with that key.
 struct Job
 {
     Configuration configuration;
     FrontEndDesign design;
     SupplyPoint supply;
     double inputPowerW = 0.0;
+    // Not used by the simulation, only to describe it in the log.
+    const SeriesSpec* series = nullptr;
+    double hp = 0.0;
+    std::vector<JobUser> users;
 };
+
+// Records that e takes its spectrum from job. Entries with the same SimKey agree in series,
+// voltage class, rating and supply, so the type is enough to tell them apart. A type that is
+// already recorded (a series listed twice) is not added again.
+void addUser(Job& job, const EntrySpec& e)
+{
+    const bool known = std::any_of(job.users.begin(), job.users.end(),
+                                   [&](const JobUser& u) { return u.type == e.type; });
+    if (!known)
+        job.users.push_back(JobUser{e.type, e.model});
+}
+
+// The entries that share a job, as they are found in the database file:
+// "ALPHA 50 HP, type 1 (A50-1), type 2 (A50-2)".
+std::string describeUsers(const Job& job)
+{
+    std::string text = std::string(job.series->fileBase) + " " + formatShortest(job.hp) + " HP";
+    for (const JobUser& u : job.users)
+        text += ", type " + std::to_string(u.type) + " (" + u.model + ")";
+    return text;
+}
+
+// The log text of a simulation that did not settle: the entries it affects, then its inputs and
+// the results it stopped with.
+std::string describeUnsettled(const Job& job, const SimulationResult& result)
+{
+    return describeUsers(job) + ": kind " + std::to_string(int(job.configuration.kind)) + " ac " +
+           formatShortest(job.configuration.acReactorPct) + " dc " +
+           formatShortest(job.configuration.dcChokePct) + " int " +
+           formatShortest(job.design.integratedChokePct) + " V " +
+           formatShortest(job.supply.voltageV) + " P " +
+           formatShortest(std::round(job.inputPowerW)) + " Isc " +
+           formatShortest(job.supply.iscA) + " rsce " + formatShortest(std::round(result.rsce)) +
+           " thd " + formatTwoDecimals(result.thdPct);
+}
 
 } // namespace
 
@@ -91,8 +141,10 @@
             if (added) {
                 const SupplyPoint supply{double(kClassVoltagesV[std::size_t(e.classIndex)]), 60.0,
                                          e.iscA};
-                jobs.push_back(Job{e.simulated, e.design, supply, e.inputPowerW});
+                jobs.push_back(
+                    Job{e.simulated, e.design, supply, e.inputPowerW, e.series, e.hp, {}});
             }
+            addUser(jobs[std::size_t(it->second)], e);
             map.push_back(it->second);
         }
         jobOfEntry.push_back(std::move(map));
@@ -155,16 +207,7 @@
             if (results[i].converged)
                 continue;
             ++stats->notConverged;
-            const Job& j = jobs[i];
-            stats->unsettled.push_back("kind " + std::to_string(int(j.configuration.kind)) +
-                                       " ac " + formatShortest(j.configuration.acReactorPct) +
-                                       " dc " + formatShortest(j.configuration.dcChokePct) +
-                                       " int " + formatShortest(j.design.integratedChokePct) +
-                                       " V " + formatShortest(j.supply.voltageV) + " P " +
-                                       formatShortest(std::round(j.inputPowerW)) + " Isc " +
-                                       formatShortest(j.supply.iscA) + " rsce " +
-                                       formatShortest(std::round(results[i].rsce)) + " thd " +
-                                       formatTwoDecimals(results[i].thdPct));
+            stats->unsettled.push_back(describeUnsettled(jobs[i], results[i]));
         }
     }
     return out;
